The editor can be steered from the command line, but it cannot tell anyone how. Someone who types --help gets an ordinary start instead of an answer, so the switch that turns off stored settings and the environment variable for the installation folder stay hidden unless one reads the sources. Running the program with --help or -h, anywhere among its arguments, should print a short usage text to standard output and exit successfully. The text should cover the file argument, the main options and that variable. It must also work on a machine without a display. Other starts should behave as before.

At present main begins by handing argc and argv to SettingsManager::initFromAppArguments and then goes straight to createQApplication. Nothing at this point asks whether the user wants information rather than an editor. An argument such as --help is therefore just one more string that travels through the normal start, and the user gets a GUI program coming up where a few lines of text were wanted.

The need is real because the command line already has content worth describing. SettingsManager recognises --no-settings, which switches stored settings off, and the session code reads RUV_INSTALL_DIR to find the installation folder, falling back to the folder of the running program. Qt adds its own options, such as -platform and -style, which createQApplication takes out of the arguments. All of this is recorded in header comments, where a user of the program does not look.

I want the check to be the very first thing in main, ahead of even initFromAppArguments. That function is meant to be called first thing, but the help text uses no settings, so nothing is lost when the process returns before it. Placing the check before createQApplication matters more: a QApplication needs a working platform plugin, and on a build machine or over a plain remote shell its construction can end the process. Someone on such a machine should still be able to read how to pass -platform offscreen, and the help is most useful exactly there.

The obvious alternative is QCommandLineParser, since Qt is already in use. Its automatic help handling works through an application object, and to recognise --help without complaining about other arguments it would need to know the whole option set, including what Qt removes itself. Two exact string comparisons do the job without taking over the parsing that the settings manager does now. The price is that the help is plain English, because the translations are installed only after the application object exists. I accept that for a handful of lines on a terminal.

To keep the text from drifting away from the code, the row for the settings switch uses SettingsManager::kNoSettingsOption and the environment row uses kInstallationFolderVariable, so renaming either constant also renames it in the help. The other names are literals, because no constant exists for them in what this code includes. The option rows sit in a small table, which keeps the columns aligned and makes a later option a one-line addition. The program is called velmora in the usage line, following the comment at the top of the source.

Take the arguments --no-settings --help. Today argc is 3, the settings manager is set up, and createQApplication runs with --help still in argv. With the new check, the loop passes over --no-settings at index 1, matches --help at index 2, and main prints the text and returns 0 before any Qt application object exists. With the single argument --helpful, neither comparison matches, asksForHelp answers false, and the start goes on as it does now.

Two edge cases follow from scanning every argument. A file literally named --help can no longer be given by its bare name, but ./--help does not match and passes through. Also, -style --help now prints the help, although Qt would have taken the second word as a style name; I see no sensible use that this breaks. The comment above createQApplication says that the arguments should be read only after that call, which is no longer quite true, so it should speak of the program's file argument instead.

A test should run the program with --help and with -h, with no display available, and pin down exit code 0 and the presence of --no-settings and RUV_INSTALL_DIR in standard output. A case with --help in second place is worth having too. On Windows, a program built for the GUI subsystem probably has no console attached, so whether the text appears there still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+#include <cstdio>
+#include <string_view>
 
 #include "qruvapplication.h"
 #include "qruvmessagebox.h"
@@ -15,6 +18,18 @@
 const QString kSeshAppName = QStringLiteral("RUV_VELMORA");
 // The session directive that goes with the application name.
 [[maybe_unused]] const QString kSeshAppDirective = QStringLiteral("APPLICATION");
+// One row of the command-line help: what the user types and what it does.
+struct HelpRow
+{
+    const char* name;
+    const char* text;
+};
+constexpr HelpRow kHelpOptions[] = {
+    {"-h, --help", "show this help and exit"},
+    {ui::core::SettingsManager::kNoSettingsOption, "use the built-in defaults and store no settings"},
+    {"-platform <name>", "Qt's platform plugin, such as offscreen"},
+    {"-style <name>", "Qt's widget style"},
+};
 // Matches, at the start of a name, every attribute name but the protected RUV ones.
 [[maybe_unused]] constexpr char kBulkAttrIgnoreProtectedRUVRegexp[] =
     "(?!^(ruv_feature_type|ruv_geometry|ruv_type|ruv_text_size|ruv_text_string|ruv_rotation"
@@ -26,12 +41,44 @@
     "|ruv_geometry\\{6\\}|ruv_geometry\\{7\\}|ruv_geometry\\{8\\}|ruv_geometry\\{9\\}"
     "|ruv_geometry\\{10\\}|ruv_geometry\\{11\\})$)";
 
+// Whether one of the arguments asks for the command-line help.
+bool asksForHelp(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints the command-line help to standard output. In English only: it runs before the
+// translations are installed.
+void printHelp()
+{
+    std::puts("Usage: velmora [options] [file]\n"
+              "\n"
+              "Starts the editor of transformer definitions and opens the file, if one is given.\n"
+              "\n"
+              "Options:");
+    for (const HelpRow& row : kHelpOptions)
+        std::printf("  %-18s%s\n", row.name, row.text);
+    std::printf("\nEnvironment:\n  %-18s%s\n", ui::core::kInstallationFolderVariable,
+                "the RUV installation folder; by default the program's own folder");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the Qt application exists, so that it works without a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     ui::core::SettingsManager::initFromAppArguments(argc, argv);
-    // Takes Qt's own options out of argc and argv: read them only after this.
+    // Takes Qt's own options out of argc and argv: look for the file to open only after this.
     createQApplication(&argc, argv, true);
     initializeAppSpecificLocalization(QStringLiteral("ruvvelmora"));
 
